The group separator tests only check the text that Format returns. NumberFormat::Append also writes grouped numbers into a char buffer, with the separator given as UTF-8, and no test covers that. Please check that it gives the expected text for each separator we already try, and that the longest grouped number with a three-byte separator comes out complete within the documented buffer room.

groupSeparators makes one comparison: it formats 12345678 with "###,000" and the row's separator through Format, and compares the QString with the expected text. That says nothing direct about Append, which takes the separator as UTF-8 bytes and writes into a buffer the caller provides. The two functions may share most of their code, but I would have to check that. Either way, the byte interface has its own way to go wrong: a separator such as U+202F is one QChar in a QString but three bytes in UTF-8. An Append that copied only one byte per separator would still pass for a dot and would break for the narrow no-break space.

The simplest way to cover this is to reuse the rows that groupSeparators already has. After the Format comparison, the test converts the separator with toUtf8, calls Append with the parsed "###,000" pattern, and decodes the result with fromUtf8 before comparing it with the same expected text. fromLatin1, which the neighbouring length test uses, would turn each three-byte separator into three wrong characters. For 12345678 with U+202F, the present lines check a QString of 10 characters and never look at bytes. The new lines also check the 14 bytes from Append, eight digits and two separators of three bytes each, which decode to the same 10 characters. For the empty separator, Append receives an empty string and must give "12345678".

The second need is the buffer size. The header says that Append needs kMaxChars plus the separators' bytes, with at most 103 separators. A short number cannot test that promise, so I want a separate test with the longest output: -DBL_MAX under a grouped pattern with 20 required decimals and U+202F as the separator. The 309 integer digits form 103 groups, so there are 102 separators between them, one fewer than the documented maximum. The expected length is 1 + 309 + 306 + 1 + 20, which is 637 bytes. The buffer has kMaxChars + 103 * 3 bytes, which is 645, so the result must fit in the room the header tells callers to provide.

The length alone would miss a separator in the wrong place, so the test also compares the whole text with ExactDecimal::Format, using the digit counts and grouping from the parsed pattern. I prefer that to a literal of several hundred characters, which nobody could review by eye. ExactDecimal is written apart from the production formatter and takes the separator as a QString, so it also serves as an independent check on the UTF-8 handling.

I considered adding this as another row in groupSeparators_data, but those rows only vary the separator for a fixed value and pattern. Adding columns for both would complicate three simple rows for one extreme case, so a test of its own is clearer. Both buffers use the documented size and are decoded by explicit length, because Append returns the end of the text and its header promises no terminator. Nothing in the formatter has to change, and the existing Format comparison stays as it is.

@@ -195,6 +195,23 @@
         QCOMPARE(QString::fromLatin1(buf, 18), QStringLiteral("-17976931348623157"));
     }
 
+    void longestGroupedTextFitsTheBuffer()
+    {
+        const NumberFormat::Pattern widest(QStringLiteral("-###,000.") + QString(20, u'0'));
+        // U+202F takes three bytes in UTF-8. The header asks for kMaxChars plus the bytes of at
+        // most 103 separators.
+        const QString separator = QString::fromUtf8("\u202F");
+        const QByteArray utf8 = separator.toUtf8();
+        char buf[NumberFormat::kMaxChars + 103 * 3];
+        char *end = NumberFormat::Append(-DBL_MAX, widest, buf, utf8.constData());
+        // The 309 integer digits make 103 groups, with 102 separators between them.
+        QCOMPARE(end - buf, 1 + 309 + 102 * 3 + 1 + 20);
+        // The reference also checks that every separator is whole and in its place.
+        QCOMPARE(QString::fromUtf8(buf, end - buf),
+                 ExactDecimal::Format(-DBL_MAX, widest.minInt, widest.minFrac, widest.maxFrac,
+                                      widest.grouping, separator));
+    }
+
     void groupSeparators_data()
     {
         QTest::addColumn<QString>("separator");
@@ -212,6 +229,13 @@
         QFETCH(QString, expected);
         // 12345678 splits into the groups 12, 345 and 678.
         QCOMPARE(Format(12345678, QStringLiteral("###,000"), separator), expected);
+        // Append takes the separator as UTF-8, where it may be several bytes long, and must write
+        // the same text.
+        const NumberFormat::Pattern parsed(QStringLiteral("###,000"));
+        const QByteArray utf8 = separator.toUtf8();
+        char buf[NumberFormat::kMaxChars + 103 * 3];
+        char *end = NumberFormat::Append(12345678, parsed, buf, utf8.constData());
+        QCOMPARE(QString::fromUtf8(buf, end - buf), expected);
     }
 
     void groupingFollowsTheDefaultLocale()
